Packing the scenes is meant to leave branches that reach no pixel out of the branch draw order, but no packing test has such a branch. Cover a branch that has not grown yet and a tree whose canvas lies off the target. The remaining entries must still point at the right branch states, and a branch must return once it has grown. Otherwise wrong branches could be drawn unnoticed.

The header promises that `pack_scenes` leaves branches that reach no pixel out of `branch_draw_order`, because most branches of a young tree are not grown yet. The last packing checks here look at leaf records such as `leaf_raduvurors[5].params`. The frames probably all come from `make_frame` with every branch grown, so the draw order there is a plain run of numbers. Such a run cannot tell a correct filter from a missing one, nor a global index from a simple counter.

The rule for a single branch is a separate function, `branch_reaches_no_pixel`, which probably has its own cases already. I therefore do not want to repeat its borderline geometry. What needs pinning is how packing uses it: each tree's own transform has to be applied, the branch states have to stay complete, and the order has to hold indices into those complete states. A test through `pack_scenes` with several trees is the direct way to check this.

I could give `make_frame` another parameter for ungrown branches, but a count could only describe the first or last few. The telling case is a gap in the middle of a tree, so a small helper that overwrites one chosen branch state suits better and leaves `make_frame` alone. It puts the base at (0.001, 0.001) with zero length and thickness. With scale 0.5, a 100-point view and 200 pixels, one tree unit is 50 pixels, so the base lies 0.05 pixels from a pixel corner on each axis and 0.45 pixels from the nearest centre. That is well clear of any borderline case.

The test uses three trees with 3, 2 and 2 branches. Branch 1 of the first tree is ungrown, and the second tree's canvas starts at 300 points, so its centre falls at pixel 700 of a 200-pixel target. Today no check states what this input should give. The new checks expect seven branch states and the order 0, 2, 5, 6. If packing dropped the states of skipped branches and renumbered the rest, the order would be 0, 1, 2, 3. If it ignored the second tree's placement, 3 and 4 would appear. I also compare the states at 1 and 5, so that the skipped branch's record and the third tree's first record are confirmed to be where the order assumes.

Finally, the first frame is rebuilt fully grown and packed again into the same scratch lists, which should give 0, 1, 2, 5, 6. This matters because growth changes neither the fingerprint nor the counts, so the order must follow the current frame even when `with_raduvurors` is false. It also shows that entries from the previous call do not linger. The frames need no leaves, since the subject is branches only, and the expectations rest on the documented behaviour, so the renderer itself needs no change.

@@ -51,6 +51,12 @@
     frame.leaf_draw_order.push_back(static_cast<std::uint32_t>(leaves - 1 - i));
   }
   return frame;
+}
+
+// Makes one branch of the frame ungrown: no length, no thickness, and a base just off the canvas
+// centre. Where the centre lies on a pixel corner, the branch then covers no pixel centre.
+void leave_ungrown(CachedPlantFrame& frame, std::size_t branch) {
+  frame.branch_states[branch] = {0.001f, 0.001f, 0.3f, 0.0f, 0.0f, 0.5f};
 }
 
 OrganismScene scene_of(const VisualOrganismState& visual, const CachedPlantFrame& frame,
@@ -552,4 +558,32 @@
   EXPECT_EQ(scratch.leaf_raduvurors[5].params, (Row{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST(PackScenes, BranchDrawOrderSkipsBranchesThatReachNoPixel) {
+  VisualOrganismState visual;
+  CachedPlantFrame a = make_frame(11, 3, 0);
+  CachedPlantFrame b = make_frame(22, 2, 0);
+  CachedPlantFrame c = make_frame(33, 2, 0);
+  leave_ungrown(a, 1);
+  std::vector<OrganismScene> scenes{scene_of(visual, a, 1), scene_of(visual, b, 2),
+                                    scene_of(visual, c, 3)};
+  // One tree unit is 50 pixels, so a's ungrown branch lies 0.05 pixels from a pixel corner.
+  for (OrganismScene& scene : scenes) scene.scale = 0.5f;
+  // The whole canvas of b lies to the right of the 100-point view.
+  scenes[1].canvas_rect = {300.0f, 0.0f, 100.0f, 100.0f};
+  tuning::RenderTuning tuning;
+  InstanceScratch scratch;
+
+  pack_scenes(scenes, 100.0f, 100.0f, 200, 200, 0.0f, tuning, false, scratch);
+  // Skipped branches keep their states, so the order still counts them.
+  ASSERT_EQ(scratch.branch_states.size(), 7u);
+  EXPECT_EQ(scratch.branch_states[1].base_angle_length, (Row{0.001f, 0.001f, 0.3f, 0.0f}));
+  EXPECT_EQ(scratch.branch_states[5].base_angle_length, (Row{0.0f, -0.5f, 0.2f, 0.4f}));
+  EXPECT_THAT(scratch.branch_draw_order, testing::ElementsAre(0u, 2u, 5u, 6u));
+
+  // Once grown, the branch is drawn again, though the layout is the same.
+  a = make_frame(11, 3, 0);
+  pack_scenes(scenes, 100.0f, 100.0f, 200, 200, 0.0f, tuning, false, scratch);
+  EXPECT_THAT(scratch.branch_draw_order, testing::ElementsAre(0u, 1u, 2u, 5u, 6u));
+}
+
 }  // namespace
